When a sequence diagram test finds a parsed message or note that differs from its expected row, the failure gives only the mismatching field and a bare index. For notes, that index is not even the event's position in the model. Failures in these row checks should show the whole parsed event, with readable head kinds, so a parser regression can be understood from the test output alone.

ExpectMessages compares each parsed event with its expected row field by field, and each comparison adds only `i` to its failure message. The full dump from Describe appears only when the number of events is wrong. If the count is right but one event is wrong, the output has a single field and a number, and I have to rerun or debug to see what the parser built. The two note loops have the same weakness. They also print `i` while reading `m->Events[size_t(1 + i)]`, so the printed number is one less than the position of the event in the model.

Suppose row 3 expects a dashed message from A to B with the text "ping" and kSeqNone, and the parser returns kSeqFill instead. The present message reports a mismatch between codes 0 and 3, followed by "3", which is also the row number. With the new output, the same failure says "3: expected head none", and its trace reads "event 3: message A->B 'ping' arrow=fill dashed=1 at=". In the second note loop, the last row expects "left of", B and "never ended". If its placement came back as "over", the present message would end in 5, while the trace names event 6 and shows B, the text and at=over together.

I use SCOPED_TRACE with a one-line description of the event, because googletest attaches the trace to any failed expectation in that loop iteration. Each comparison therefore gains the context without repeating it. Streaming Describe into every comparison would also work, but several wrong fields would then print the whole model several times. That dump suits the size mismatch, where the missing or extra event matters, so it stays there. I also considered one shared function for checking notes, but that would restructure the tests when only their output is lacking.

The description handles a few awkward values. A text may contain a line break, so it is shown as a backslash followed by n and the trace stays on one line. A head code or event kind outside the known ones is printed as a number, since an unexpected value is exactly what a failing test needs to reveal. All strings go through a single multi-argument `arg` call, so a percent sign in a diagram's text is not taken for a placeholder. The event is read by index only after the size has been asserted in ExpectMessages. The note loops probably rely on a similar size assertion earlier in their tests, since they already index the same events.

The comparisons and their expected values stay as they are, so the tests accept and reject the same models as before. The trace string is built on passing iterations too, but that costs little for tables this short. No separate test is needed for the wording, because it appears only when a check fails. To confirm it by hand, it is enough to alter one expected field temporarily and read the output.

@@ -24,6 +24,33 @@
   bool dashed;
 };
 
+// The name of a kSeq* head kind; any other value is shown as a number.
+QString ArrowName(int arrow) {
+  switch (arrow) {
+    case kSeqFill: return "fill";
+    case kSeqOpen: return "open";
+    case kSeqCross: return "cross";
+    case kSeqNone: return "none";
+    default: return QString::number(arrow);
+  }
+}
+
+// One parsed event on a single line, for SCOPED_TRACE, so that a failed field is reported with the
+// rest of its event. The index is the position in Events; a line break in the text is shown as "\n".
+std::string EventTrace(const TPLNDiagramModel& m, size_t index) {
+  const auto& e = m.Events[index];
+  const QString kind = e.Kind == 0   ? QString("message")
+                       : e.Kind == 1 ? QString("note")
+                                     : QString::number(int(e.Kind));
+  QString text = e.Text;
+  text.replace("\n", "\\n");
+  // One arg() call for all strings, so that a "%1" in the diagram's text is left alone.
+  return QString("event %1: %2 %3->%4 '%5' arrow=%6 dashed=%7 at=%8")
+      .arg(QString::number(index), kind, e.From, e.To, text, ArrowName(e.Arrow),
+           QString::number(int(e.Dashed)), e.Placement)
+      .toStdString();
+}
+
 // The model's events are exactly these messages, in order.
 void ExpectMessages(const TPLNDiagramModel& m, std::initializer_list<TMessage> rows) {
   // ASSERT rather than EXPECT, because a size mismatch would make the loop below index past the
@@ -31,13 +58,14 @@
   ASSERT_EQ(m.Events.size(), rows.size()) << qPrintable(Describe(m));
   size_t i = 0;
   for (const TMessage& row : rows) {
+    SCOPED_TRACE(EventTrace(m, i));
     const auto& e = m.Events[i];
     // Messages carry event kind 0; the note tests below expect 1.
     EXPECT_EQ(e.Kind, 0) << i;
     EXPECT_EQ(e.From, row.from) << i;
     EXPECT_EQ(e.To, row.to) << i;
     EXPECT_EQ(e.Text, row.text) << i;
-    EXPECT_EQ(e.Arrow, row.arrow) << i;
+    EXPECT_EQ(e.Arrow, row.arrow) << i << ": expected head " << qPrintable(ArrowName(row.arrow));
     EXPECT_EQ(e.Dashed, row.dashed) << i;
     ++i;
   }
@@ -83,6 +111,7 @@
   const struct { const char* placement; const char* from; const char* to; const char* text; } notes[] = {
       {"right of", "A", "", "r"}, {"left of", "B", "", "l"}, {"over", "A", "", "o"}, {"over", "A", "B", "span"}};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(EventTrace(*m, size_t(1 + i)));
     const auto& e = m->Events[size_t(1 + i)];
     EXPECT_EQ(e.Kind, 1) << i;
     EXPECT_EQ(e.Placement, notes[i].placement) << i;
@@ -147,6 +176,7 @@
   // A note with no participant ("note right :") attaches to B, the target of the last message. The
   // unclosed note still keeps the text it collected.
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(EventTrace(*m, size_t(1 + i)));
     const auto& e = m->Events[size_t(1 + i)];
     EXPECT_EQ(e.Kind, 1) << i;
     EXPECT_EQ(e.Placement, notes[i].placement) << i;
